The day-cycle tests continue a stopped game just once, after the second day and with the prompt still open. A day lost or repeated by a later continue, or by a stop after the prompt is answered, would go unnoticed. Please cover a run of several days in which the program stops after each day, both at the open prompt and after it is answered. The day that ended must come back with nothing started, and the next start must move on by exactly one day and one wave. The tests should also share their steps for playing a day, keep their present checks, and still report which day failed.

These tests exist to show that each day starts once. A day can be skipped or repeated in two situations: when the prompt leads back to the shop, and when the program stops and is continued from disk. The first situation is exercised over twelve days, through the whole wave list and its return to the eighth wave. The second is exercised once, at the end of the test about the finished day being on disk.

That single continue is narrow. It happens after day 2, with the prompt of day 2 still open, and the checks after the next start expect game day 3, farm day 3 and wave index 2. Nothing continues a game that was itself continued, and nothing stops the program after the prompt has been answered. Both are ordinary ways to play: a player may well answer the prompt, look at the shop and quit.

A concrete fault shows the gap. Suppose a continued game did not write its own finished day to the autosave. The present test would still pass, because it plays one day after continuing and never loads again. In a longer run, the second continue would bring back day 1 where day 2 is expected, and the mismatch would show at once.

So I want a run of four days with a stop after each one. On days 1 and 3 the program stops at the open prompt, and on days 2 and 4 it stops once the prompt has been answered. Alternating inside one run covers both stopping points, and it also covers a continued game that is stopped at the other point next time. Two separate tests would repeat the same loop and miss that mixture.

The checks come at two moments. Right after a start, the game day, the farm's day count and the wave counted from 1 must all equal the loop's day. Right after continuing they must equal the same number again, and the map must have no game screen. The second group matters because a continue that moved the day on, followed by a start that did not, would end with correct totals and hide the fault.

Take day 2 as an example. After its start the three values are 2, 2 and 2. The prompt is answered, the screens go, the autosave is loaded and the town comes back; the values must still be 2, 2 and 2. The next start must then give 3, 3 and 3. In the present tests, the state after an answered prompt is followed only within the same running game, never through a load.

Four days are enough here. Wave numbers equal day numbers while the list runs 1, 2, 3, 4, so one number describes the whole expectation. The return from the tenth wave to the eighth is already pinned by the twelve-day test, and repeating it with a load after every day would cost more time and make the expected values harder to read.

Written in the present style, the new run would be a third copy of the same steps. Starting a day means getting the shop, calling `on_start_day`, settling, closing the medals and looking for the day screen. Ending it means `end_day_now`, one frame and a look for the prompt. Both existing tests spell this out, and the stop with its continue is a further block of its own. I therefore move these steps into the fixture first and let all three tests use them.

The copies also differ in strength. The twelve-day test asserts that the shop exists before using it, while the other test calls `shop()->on_start_day()` directly, so a missing shop there would be a null dereference instead of a readable failure. The shared step keeps the stronger form, with the name of the screen on top when no day screen appears. The same goes for the answered prompt: the check that the map has dropped its game screen now applies wherever a prompt is answered.

The steps contain fatal assertions, and in googletest a fatal assertion inside a helper returns from that helper only. Each call to such a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a null screen. `adopt_game` asserts that there is a game, so its call inside the continue step is wrapped in the same way. I could have had the steps return pointers for the tests to check, but every test would then repeat the assertions.

The day number currently sits in the messages of the twelve-day test. A shared step does not know that number, and passing it in only for a message would clutter every call. `SCOPED_TRACE` in the loop puts it on any failure raised inside the iteration, including the comparisons after the day's end, which carry no day today. The expected values and the order of the actions in that test stay as they are.

The continue step has to respect object lifetimes. The map is built from the session and shows the running game, so the screens are popped, a frame runs and the map is destroyed before `load_autosave` replaces the game. Only then is the new game adopted and a new map pushed. This is the order of the existing block, and I keep it. The pests are prepared again because the loaded farm is a new object. The new test fetches the farm from the game at every check, so it holds no reference across a load.

Building the map, pushing it and settling is needed both in `SetUp` and after a continue, so it becomes a small step too. I leave `TearDown` alone: its three lines of clean-up are followed by the base class's own, and sharing them would gain little. The opening of the first town also stays written out in each test, since it is where each scenario begins.

The new run rests on one assumption about the program: answering the prompt leaves an autosave from which the town comes back. Either the save made before the prompt is still the latest, or a later one probably records the same finished day with the player in town, and the expectations hold in both cases. I do not check money or profile flags again, because the existing disk test already compares them with values of its own, 7 and 8 gold added on its two days. The comment at the top of the file should say that the cycle is also followed across stops.

@@ -1,7 +1,7 @@
 // The whole day cycle of the program's own screens: from the farm shop into a farm day, the
 // day's end, its prompt back to the shop, and the next day's start, day after day. Each day
 // starts once: the farm plays the waves of its location in the data's order and counts one
-// day on the farm a day.
+// day on the farm a day, also when the program stops between the days and is continued.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +34,7 @@
     game->set_mark("location_1_comix");  // seen with the intro
     game->enable_farm("location_1");
     game->set_mark("first_vegetation");  // the shop lets a day start
-    map = std::make_unique<gv::GlobalMapScreen>(session.get());
-    system().push_screen(map.get());
-    settle();
+    show_map();
   }
   void TearDown() override {
     system().pop_all_screens();
@@ -67,6 +65,43 @@
   void prepare_pests(gv::Farm& f) {
     for (const std::string& kind : f.bug_arriver().bug_kinds()) gv::Bug(&f).reinit_and_load(kind);
   }
+  void show_map() {
+    map = std::make_unique<gv::GlobalMapScreen>(session.get());
+    system().push_screen(map.get());
+    settle();
+  }
+  // From the farm shop into the next day, its medals closed.
+  void start_next_day() {
+    gv::ShopScreenFarm* farm_shop = shop();
+    ASSERT_NE(farm_shop, nullptr);
+    farm_shop->on_start_day();
+    settle();
+    close_medals();
+    ASSERT_NE(day_screen(), nullptr) << "on top: " << (top() ? typeid(*top()).name() : "none");
+  }
+  // The running day ends and shows its prompt.
+  void end_running_day() {
+    gv::GameScreen* screen = day_screen();
+    game->get_current_farm()->end_day_now();
+    frame();
+    ASSERT_NE(screen->continue_day_screen(), nullptr);
+  }
+  void answer_prompt() {
+    day_screen()->continue_day_screen()->on_escape();  // like its button
+    settle();
+    EXPECT_EQ(map->game_screen(), nullptr);
+  }
+  // The program stops without another save and continues from the autosave, back in the town.
+  void stop_and_continue() {
+    system().pop_all_screens();
+    frame();
+    map.reset();
+    ASSERT_TRUE(session->get_saved_games()->load_autosave(gv::GameSession::mode_name));
+    ASSERT_NO_FATAL_FAILURE(adopt_game());
+    show_map();
+    ASSERT_NE(town(), nullptr);
+    prepare_pests(*game->get_farm("location_1"));
+  }
 };
 
 TEST_F(DayCycle, EachDayStartsOnceWithTheNextWaveOfTheData) {
@@ -79,27 +114,18 @@
   const std::vector<int> expected_waves = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 9};
   std::vector<int> waves, farm_days, game_days;
   for (size_t day = 0; day < expected_waves.size(); ++day) {
-    gv::ShopScreenFarm* farm_shop = shop();
-    ASSERT_NE(farm_shop, nullptr) << "day " << day + 1;
-    farm_shop->on_start_day();
-    settle();
-    close_medals();
-    gv::GameScreen* screen = day_screen();
-    ASSERT_NE(screen, nullptr) << "day " << day + 1 << ", on top: " << (top() ? typeid(*top()).name() : "none");
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    ASSERT_NO_FATAL_FAILURE(start_next_day());
     gv::Farm& f = *game->get_current_farm();
     waves.push_back(f.bug_arriver().current_wave_index() + 1);
     farm_days.push_back(f.days_on_farm());
     game_days.push_back(game->get_day());
 
-    f.end_day_now();
-    frame();
-    ASSERT_NE(screen->continue_day_screen(), nullptr) << "day " << day + 1;
+    ASSERT_NO_FATAL_FAILURE(end_running_day());
     // The day's end prepares the next day and starts nothing.
     EXPECT_EQ(f.days_on_farm(), farm_days.back());
     EXPECT_EQ(f.bug_arriver().current_wave_index() + 1, waves.back());
-    screen->continue_day_screen()->on_escape();  // like its button
-    settle();
-    EXPECT_EQ(map->game_screen(), nullptr);
+    answer_prompt();
   }
   EXPECT_EQ(waves, expected_waves);
   std::vector<int> counted;
@@ -115,20 +141,11 @@
   settle();
   prepare_pests(*game->get_farm("location_1"));
   for (int day = 0; day < 2; ++day) {
-    shop()->on_start_day();
-    settle();
-    close_medals();
-    gv::GameScreen* screen = day_screen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_next_day());
     game->add_money(7 + day);
     session->get_user()->set_flag("flag_of_day_" + std::to_string(day + 1));
-    game->get_current_farm()->end_day_now();
-    frame();
-    ASSERT_NE(screen->continue_day_screen(), nullptr);
-    if (day == 0) {
-      screen->continue_day_screen()->on_escape();
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(end_running_day());
+    if (day == 0) answer_prompt();
   }
   gv::Farm& farm_then = *game->get_current_farm();
 
@@ -151,23 +168,39 @@
   EXPECT_TRUE(profile->has_flag("flag_of_day_2"));
 
   // Stopped now and continued: the map brings back the town, and the next day is the third.
-  system().pop_all_screens();
-  frame();
-  map.reset();
-  ASSERT_TRUE(session->get_saved_games()->load_autosave(gv::GameSession::mode_name));
-  adopt_game();
-  map = std::make_unique<gv::GlobalMapScreen>(session.get());
-  system().push_screen(map.get());
-  settle();
-  ASSERT_NE(town(), nullptr);
-  prepare_pests(*game->get_farm("location_1"));
-  shop()->on_start_day();
-  settle();
-  close_medals();
-  ASSERT_NE(day_screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  ASSERT_NO_FATAL_FAILURE(start_next_day());
   EXPECT_EQ(game->get_day(), 3);
   EXPECT_EQ(game->get_current_farm()->days_on_farm(), 3);
   EXPECT_EQ(game->get_current_farm()->bug_arriver().current_wave_index(), 2);
 }
 
+// The program stops after each day, on odd days at the prompt and on even days once it is
+// answered: the day that ended comes back, and the next start moves on by one day and wave.
+TEST_F(DayCycle, StopsBetweenTheDaysSkipAndRepeatNoDay) {
+  map->open_town("location_1");
+  settle();
+  ASSERT_NE(town(), nullptr);
+  prepare_pests(*game->get_farm("location_1"));
+
+  // The first waves of location_1 carry the numbers of their days.
+  auto expect_day = [&](int day) {
+    gv::Farm& f = *game->get_farm("location_1");
+    EXPECT_EQ(game->get_day(), day);
+    EXPECT_EQ(f.days_on_farm(), day);
+    EXPECT_EQ(f.bug_arriver().current_wave_index() + 1, day);
+  };
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_NO_FATAL_FAILURE(start_next_day());
+    expect_day(day);
+    ASSERT_NO_FATAL_FAILURE(end_running_day());
+    if (day % 2 == 0) answer_prompt();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    // Continuing starts nothing.
+    EXPECT_EQ(map->game_screen(), nullptr);
+    expect_day(day);
+  }
+}
+
 }  // namespace
